The truth record keeps only as many entries as the record has room for. For byte lists and for the AC input and rectifier counts, though, that limit is a separate number chosen by hand at each use. If it does not match the destination, the code still compiles, and the expected record gets a wrong count or bytes in a neighbouring field. Make such a mismatch impossible for the count fields that are clipped to a capacity. The expected record is the reference that captures are compared with, so its contents must stay exactly as they are today.

The record that truth_record builds is the reference for a correct capture, so a mistake in it is worse than one in ordinary code: a correct capture would then look wrong, or a wrong one right. The weak point is how a count learns its capacity. clipped takes the capacity as a plain int, and keep_bytes takes a u8 pointer plus a separate int. By the time keep_bytes runs, the length of the destination array is already lost, and nothing relates the int to that array.

The calls show how easily this can go wrong. In the DC part, d.fuses goes to out.alert_m with ALERT_M_SIZE, and on the next line d.user_alarms goes to out.alert_p with ALERT_P_SIZE. In the rectifier part, P41_43_SIZE and P41_44_SIZE differ by one digit. All of them are ints, so the compiler accepts any of them in any of these calls. The record declares its arrays with the same constants, so today's pairs agree and the output is right. The defect is that this agreement rests on the reader's eye alone.

Take a screen with 45 fuse bytes. The record has room for 42 of them, and under the present call alert_m_count becomes 42. If ALERT_P_SIZE, which is 5, stood in that call, the count would be 5 and 37 fuse bytes would silently be missing. The opposite slip is no better: six user alarms with ALERT_M_SIZE would give alert_p_count the value 6, and std::copy_n would write the sixth byte just after the five that alert_p holds. With the array itself as the argument, the 45 fuse bytes still give 42 and the six user alarms give 5, and no call has a number that could be wrong.

keep_values already points to the solution. It takes its destination as a reference to an array of N elements, so the compiler supplies N. I give keep_bytes the same form and let clipped accept the destination array as well, using only its length. keep_values then no longer has to cast N to int just to satisfy clipped. The channel and rectifier counts follow the same rule through rec.acChannel and rec.rcChannel, which matters because the loops after them use those counts to index the same arrays.

I considered keeping the int parameter and adding an assertion in keep_bytes. That does not work with a pointer, because the function has no length to compare the capacity with. Checking sizeof at each call would work, but it would state the capacity a second time instead of removing the duplicate. A template parameter deduced from the array costs nothing at run time and rejects a bare pointer at compile time.

The clip to 255 stays in clipped, before the clip to the array length. It expresses a different limit, namely what one count byte can announce, and it keeps the cast to u8 safe whatever length an array has. For 300 branches the result is still min(min(300, 255), 20), which is 20. An empty source still gives a count of 0 and copies nothing. Sources shorter than the array are copied whole, and the rest of the array keeps whatever it held before the call.

The counts that are stored as a literal 0, such as p40_43_count and p41_41_count, need no change: nothing is kept for them, so there is no array to measure. The copy of r.sw into ch.sw_state also stays, because it has a fixed length of three and no count. The comments on clipped and keep_bytes do have to change, since they describe a capacity that is passed in.

No caller of truth_record should notice anything, since its signature and the values it stores are unchanged. A useful test builds a state whose lists are longer than the record's arrays, for example 45 fuse bytes and six user DC alarms on one screen. It should check that the counts are 42 and 5, that the kept bytes are the first ones of each list, and that the reserved bytes after alert_p are still zero. The comparisons of captured records with truth_record also cover the ordinary sizes.

@@ -34,23 +34,26 @@
     return received(r, kHundredths, 100.0f, absent);
 }
 
-// Clips first to 255, the most a count byte can announce, then to the capacity. Example: 300
-// branches with capacity 20 give 20.
-u8 clipped(std::size_t n, int capacity) {
-    return static_cast<u8>(std::min<std::size_t>(std::min<std::size_t>(n, 255), static_cast<std::size_t>(capacity)));
+// Clips first to 255, the most a count byte can announce, then to the capacity. The capacity is
+// the length of the record array that the count belongs to, taken from the array itself so that
+// the two cannot disagree. Example: 300 branches with an array of 20 give 20.
+template <typename T, std::size_t N>
+u8 clipped(std::size_t n, const T (&)[N]) {
+    return static_cast<u8>(std::min<std::size_t>(std::min<std::size_t>(n, 255), N));
 }
 
 // Bytes as a count byte announces them: at most 255 go on the wire, the
-// first `capacity` are kept.
-void keep_bytes(const Bytes& src, u8* dst, int capacity, u8& count) {
-    count = clipped(src.size(), capacity);
+// first N, as many as `dst` holds, are kept.
+template <std::size_t N>
+void keep_bytes(const Bytes& src, u8 (&dst)[N], u8& count) {
+    count = clipped(src.size(), dst);
     std::copy_n(src.begin(), count, dst);
 }
 
 template <std::size_t N>
 void keep_values(const std::vector<Reading>& src, le_f32 (&dst)[N], u8& count, double scale, float divisor,
                  float absent) {
-    count = clipped(src.size(), static_cast<int>(N));
+    count = clipped(src.size(), dst);
     for (std::size_t k = 0; k < count; ++k) dst[k].set(received(src[k], scale, divisor, absent));
 }
 
@@ -63,7 +66,7 @@
     rec.data_id.set(data_id);
 
     // 0x40/0x42 and 0x40/0x44.
-    rec.channel_count = clipped(st.ac.size(), CHANNEL_MAX);
+    rec.channel_count = clipped(st.ac.size(), rec.acChannel);
     for (std::size_t i = 0; i < rec.channel_count; ++i) {
         const AcInput& in = st.ac[i];
         acChannel_t& ch = rec.acChannel[i];
@@ -89,21 +92,21 @@
     rec.ic_alarm = st.ic_alarm;
 
     // 0x40/0x43.
-    keep_bytes(st.ac_switches, rec.airlock, AIRLOCK_MAX, rec.airlock_count);
+    keep_bytes(st.ac_switches, rec.airlock, rec.airlock_count);
     rec.p40_43_count = 0;
 
     // 0x41/0x42, 0x41/0x43, 0x41/0x44.
     rec.rc_v.set(hundredths(st.rc_v));
-    rec.rc_count = clipped(st.rect.size(), RC_MAX);
+    rec.rc_count = clipped(st.rect.size(), rec.rcChannel);
     for (std::size_t k = 0; k < rec.rc_count; ++k) {
         const Rectifier& r = st.rect[k];
         rcChannel_t& ch = rec.rcChannel[k];
         ch.i.set(hundredths(r.i));
         ch.p41_41_count = 0;
         std::copy_n(r.sw, 3, ch.sw_state);
-        keep_bytes(r.user_sw, ch.p41_43, P41_43_SIZE, ch.p41_43_count);
+        keep_bytes(r.user_sw, ch.p41_43, ch.p41_43_count);
         ch.fault = r.fault;
-        keep_bytes(r.user_alarms, ch.p41_44, P41_44_SIZE, ch.p41_44_count);
+        keep_bytes(r.user_alarms, ch.p41_44, ch.p41_44_count);
     }
 
     // 0x42/0x42 and 0x42/0x44.
@@ -118,8 +121,8 @@
         // DC user values are sent unscaled and read as code / 1, with -0.1 as their absent value.
         keep_values(d.user, out.p, out.p_count, kUnscaled, 1.0f, kAbsentMarker);
         out.dc_v_alarm = d.v_alarm;
-        keep_bytes(d.fuses, out.alert_m, ALERT_M_SIZE, out.alert_m_count);
-        keep_bytes(d.user_alarms, out.alert_p, ALERT_P_SIZE, out.alert_p_count);
+        keep_bytes(d.fuses, out.alert_m, out.alert_m_count);
+        keep_bytes(d.user_alarms, out.alert_p, out.alert_p_count);
     }
     return rec;
 }
